The statement editor tests never have editors open on two different conditional nodes at once. An editor that stored into the wrong node, undid another node's edits on Cancel, or closed because some other node was deleted would therefore go unnoticed. In the designer, several of these windows can stand open side by side, so such a mix-up would silently damage a script. Please cover two nodes edited at the same time: typing, Cancel, OK and deleting a node should be shown to affect only the node concerned, with its owner told about the right one.

The fixture describes a single conditional node with condition "if a", true list ["x"] and an empty false list, and it holds a single QPointer named editor. Its destructor deletes just that one editor. Every expectation built on this fixture compares what happens to one node, so the tests can confirm that the right thing happens to it. They have no second node on which a wrong effect would show.

That matters because the window is not modal in spirit. It is a stay-on-top window constructed from an owner and a node, and its public header promises behaviour per node. Every key released in a list writes into the node, Cancel puts back the lists that node had when the window opened, and closeStatementEditorsFor(node) closes the editors open on that node. Each of those promises has a second half, namely that other nodes are left alone, and I want that half pinned down.

The deletion case shows the weakness most clearly. Suppose closeStatementEditorsFor ignored its argument and closed every statement editor. The deletion test ends by expecting null QPointers and no recorded messages, and it would still pass, because the editors it opens are the ones that should close. A person with a second window open on an untouched node would lose that window without warning.

The smallest base for this is one more node in the fixture, called neighbour, with lists that differ from those of the first node: condition "if n", true ["t"], false ["f"]. All three lists are non-empty and none equals its counterpart in the first node. If a list leaked from one editor into the other node, the comparison would therefore fail instead of matching by chance.

I do not want the second window open in every test. An extra window could disturb focus in tests that depend on which list has it, and most tests have no use for it. So openNeighbour fills the lists and opens the editor on request, and tests that do not call it keep working with one window. The second editor gets the same recorder as its owner, which mirrors how the transaction editor receives messages for all its nodes. It also lets one recorded vector show which node each message names.

The node can be a plain member, unlike the first one. The first node is held by unique_ptr so that a test can destroy it while its editors are open, whereas the neighbour always has to survive. Its editor is held by a QPointer for the same reason as the existing one, since the window may free itself. The destructor then has to delete both editors before the members go away. Deleting null is harmless, so a test that never opens the neighbour needs no special case.

Comparing three lists on two nodes, several times per test, would take many nearly identical lines. A small listsOf function returns the condition, true and false lists in that order, so a single EXPECT_EQ covers the whole node. This is also stricter than checking only the list that was typed into, because a write to the wrong list of the right node shows up as well.

For typing, I put "y" at the end of the first node's true list. The first node must then read "if a", ["xy"] and an empty false list, while the neighbour still reads "if n", ["t"], ["f"]. After the posted events run, there must be exactly one WM_OBJECTCHANGED with wParam 1 and the first node as its object. Then "g" typed into the neighbour's false list must give ["fg"] there, leave the first node as it was, and produce one message naming the neighbour. Typing a single character keeps the message count exact, because there is one key release.

For Cancel, both nodes are edited first: "y" again in the first one, and "o" in the neighbour's condition, which becomes "if no". Pressing Button3 in the first editor must bring back ["x"] there and leave "if no" standing in the neighbour, whose window stays visible. Then Cancel in the neighbour must bring back "if n". That second step checks that each window keeps its own saved lists, which shared saved state would break even if the first step happened to pass.

OK needs text that is not yet in the node, otherwise the key release has already stored it and the button proves little. A method drop provides that, since dropped lines stay in the editor until OK. I drop the same method on the first node's true list and on the neighbour's false list. OK in the first window must write "run_method Connector1.Customer.Send" after "x", while the neighbour's node still holds just "f" and its editor still shows the pending line. OK in the neighbour then writes its own line and leaves the first node unchanged.

For deletion, the first node has a queued notification from typing "q" when its editors are closed and the node is destroyed. After the deferred deletes have run, the first editor must be gone and no message recorded. The neighbour's editor must still exist, be visible and return the neighbour from conditionalObject. Typing "u" afterwards must store ["tu"] and send one message, which proves that the window still works and is not merely still on screen.

I deliberately type into the neighbour only after the deletion. The header says that notifications queued for the deleted node are dropped, but it does not spell out what happens to another node's notification that is queued at that same moment. A test should rest on a stated promise. The survivor probably keeps its queued message too, but that would have to be checked in the implementation before being asserted.

I considered extending the existing cases instead of writing separate ones. Opening the neighbour inside the current Cancel or deletion test would save a few lines, but a failure there would no longer say whether the window's own behaviour or its separation from other nodes broke. Separate tests keep the existing checks as they are and give the new failures names that explain themselves.

The comments need some care as well. The one above the destructor speaks of a single QPointer and of tests that close or destroy the editor, so it has to cover two editors and a window that was never opened. The fixture's description should list the neighbour's contents, because the expected values in the tests make no sense without them. The opening comment of the file should say that each editor serves only its own node. Nothing in the program itself has to change.

@@ -4,8 +4,10 @@
  * WM_OBJECTCHANGED for the owner, here a MessageRecorder, arrives only once posted events run.
  * Cancel puts every list back as it was when the window opened, while the close box keeps the
  * stored edits and sends nothing. Drops build the condition from fields and add run_method lines
- * from methods. Deleting the node closes its editors and discards what they had queued. The
- * fixture opens one editor on a fresh node before each test.
+ * from methods. Deleting the node closes its editors and discards what they had queued. Editors
+ * open on different nodes keep apart: each one stores, restores and reports only its own node.
+ * The fixture opens one editor on a fresh node before each test; a test that needs a second node
+ * opens the neighbour's editor itself.
  */
 #include "designer/inspector/TfrmStatementEditor.h"
 
@@ -41,9 +43,18 @@
 }
 
 using Texts = std::vector<std::string>;
+using Lists = std::vector<Texts>;
+
+// The node's condition, true statements and false statements, in this order.
+Lists listsOf(const TConditionalObject &node)
+{
+    return { textsOf(node.getCondition()), textsOf(node.getTrueStatements()),
+        textsOf(node.getFalseStatements()) };
+}
 
 // "Connector1" with the object Customer (fields Id and Name, method Send), a business object
 // with the field Total, and a conditional node with condition "if a", true ["x"], false [].
+// After openNeighbour() there is a second one with condition "if n", true ["t"], false ["f"].
 class StatementEditorTest : public DesignerFixture
 {
 protected:
@@ -60,9 +71,13 @@
         editor = new TfrmStatementEditor(&recorder, node.get());
         editor->show();
     }
-    // The QPointer is null once the editor has freed itself, and deleting null does nothing, so
-    // tests that close or destroy the editor stay valid.
-    ~StatementEditorTest() override { delete editor.data(); }
+    // A QPointer is null once its editor has freed itself, and deleting null does nothing, so
+    // tests that close, destroy or never open an editor stay valid.
+    ~StatementEditorTest() override
+    {
+        delete neighbourEditor.data();
+        delete editor.data();
+    }
 
     // Qt delivers a drop to the widget that accepted the drag's entry.
     bool drop(CodeEditor *target, DragObject object)
@@ -83,6 +98,15 @@
     {
         return { field, customer, &connector };
     }
+    // Fills the neighbour node and opens an editor on it, with the same owner as the first one.
+    void openNeighbour()
+    {
+        neighbour.getCondition().add("if n");
+        neighbour.getTrueStatements().add("t");
+        neighbour.getFalseStatements().add("f");
+        neighbourEditor = new TfrmStatementEditor(&recorder, &neighbour);
+        neighbourEditor->show();
+    }
     // Types text at the end; each "\n" is a press of Enter.
     static void typeAtEnd(CodeEditor *target, const QString &text)
     {
@@ -107,6 +131,9 @@
     // node while its editors are still open.
     std::unique_ptr<TConditionalObject> node = std::make_unique<TConditionalObject>();
     QPointer<TfrmStatementEditor> editor;
+    // Empty and without an editor until a test calls openNeighbour().
+    TConditionalObject neighbour;
+    QPointer<TfrmStatementEditor> neighbourEditor;
 };
 
 TEST_F(StatementEditorTest, ShowsTheNodesLists)
@@ -154,6 +181,52 @@
     EXPECT_EQ(recorder.messages(),
         (std::vector<RecordedMessage> { { WM_OBJECTCHANGED, 1, node.get() } }));
     EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+}
+
+TEST_F(StatementEditorTest, TypingStoresAndReportsOnlyTheEditorsOwnNode)
+{
+    openNeighbour();
+
+    typeAtEnd(editor->memTrueStatement, QStringLiteral("y"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listsOf(*node), (Lists { { "if a" }, { "xy" }, {} }));
+    EXPECT_EQ(listsOf(neighbour), (Lists { { "if n" }, { "t" }, { "f" } }));
+    EXPECT_EQ(recorder.messages(),
+        (std::vector<RecordedMessage> { { WM_OBJECTCHANGED, 1, node.get() } }));
+    recorder.clear();
+
+    typeAtEnd(neighbourEditor->memFalseStatement, QStringLiteral("g"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listsOf(*node), (Lists { { "if a" }, { "xy" }, {} }));
+    EXPECT_EQ(listsOf(neighbour), (Lists { { "if n" }, { "t" }, { "fg" } }));
+    EXPECT_EQ(recorder.messages(),
+        (std::vector<RecordedMessage> { { WM_OBJECTCHANGED, 1, &neighbour } }));
+}
+
+TEST_F(StatementEditorTest, CancelKeepsTheEditsOfAnotherNode)
+{
+    openNeighbour();
+    typeAtEnd(editor->memTrueStatement, QStringLiteral("y"));
+    typeAtEnd(neighbourEditor->memIfStatement, QStringLiteral("o"));
+    QCoreApplication::processEvents();
+    recorder.clear();
+
+    QTest::mouseClick(editor->Button3, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listsOf(*node), (Lists { { "if a" }, { "x" }, {} }));
+    EXPECT_EQ(listsOf(neighbour), (Lists { { "if no" }, { "t" }, { "f" } }));
+    EXPECT_EQ(recorder.messages(),
+        (std::vector<RecordedMessage> { { WM_OBJECTCHANGED, 1, node.get() } }));
+    ASSERT_FALSE(neighbourEditor.isNull());
+    EXPECT_TRUE(neighbourEditor->isVisible());
+    recorder.clear();
+
+    // The neighbour's editor has kept its own opening lists, so its Cancel still works.
+    QTest::mouseClick(neighbourEditor->Button3, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listsOf(neighbour), (Lists { { "if n" }, { "t" }, { "f" } }));
+    EXPECT_EQ(recorder.messages(),
+        (std::vector<RecordedMessage> { { WM_OBJECTCHANGED, 1, &neighbour } }));
 }
 
 TEST_F(StatementEditorTest, ConditionEditorStaysOneLine)
@@ -209,6 +282,29 @@
     QTest::mouseClick(editor->btnOK, Qt::LeftButton);
     EXPECT_EQ(
         textsOf(node->getFalseStatements()), (Texts { "run_method Connector1.Customer.Send" }));
+}
+
+TEST_F(StatementEditorTest, OkWritesOnlyTheEditorsOwnNode)
+{
+    openNeighbour();
+    const TServletMethodDragObject method { send, customer, &connector };
+    // Dropped lines stay in the editors until OK, so each OK has something to write.
+    ASSERT_TRUE(drop(editor->memTrueStatement, method));
+    ASSERT_TRUE(drop(neighbourEditor->memFalseStatement, method));
+
+    QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+    const Lists written { { "if a" }, { "x", "run_method Connector1.Customer.Send" }, {} };
+    EXPECT_EQ(listsOf(*node), written);
+    EXPECT_EQ(listsOf(neighbour), (Lists { { "if n" }, { "t" }, { "f" } }));
+    ASSERT_FALSE(neighbourEditor.isNull());
+    EXPECT_EQ(neighbourEditor->memFalseStatement->lineTexts(),
+        QStringList(
+            { QStringLiteral("f"), QStringLiteral("run_method Connector1.Customer.Send") }));
+
+    QTest::mouseClick(neighbourEditor->btnOK, Qt::LeftButton);
+    EXPECT_EQ(listsOf(*node), written);
+    EXPECT_EQ(listsOf(neighbour),
+        (Lists { { "if n" }, { "t" }, { "f", "run_method Connector1.Customer.Send" } }));
 }
 
 TEST_F(StatementEditorTest, TryCatchPageLeavesTheListsAlone)
@@ -334,4 +430,28 @@
     EXPECT_TRUE(recorder.messages().empty());
 }
 
+TEST_F(StatementEditorTest, DeletedNodeLeavesTheEditorOfAnotherNodeWorking)
+{
+    openNeighbour();
+    typeAtEnd(editor->memTrueStatement, QStringLiteral("q"));
+
+    closeStatementEditorsFor(node.get());
+    node.reset();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(recorder.messages().empty());
+    ASSERT_FALSE(neighbourEditor.isNull());
+    EXPECT_TRUE(neighbourEditor->isVisible());
+    EXPECT_EQ(neighbourEditor->conditionalObject(), &neighbour);
+
+    // The window is not just still there: it goes on storing and reporting.
+    typeAtEnd(neighbourEditor->memTrueStatement, QStringLiteral("u"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listsOf(neighbour), (Lists { { "if n" }, { "tu" }, { "f" } }));
+    EXPECT_EQ(recorder.messages(),
+        (std::vector<RecordedMessage> { { WM_OBJECTCHANGED, 1, &neighbour } }));
+}
+
 } // namespace
